The SQL tests for BLOB columns named several times per row leave gaps. No case names a column twice in the result alone, the only UPDATE writes back short texts, and no prepared SELECT runs again after the table has changed. The direct test of the kept values stores only one short text, so it would miss a stale length or null flag once entries are reused for later rows. Please cover these situations, including an UPDATE that exchanges two columns holding short, long and NULL values. Existing checks must stay as strict as they are, and only this test file should change.

TRowBlobValues keeps BLOB values only while a statement works on one row, and it reuses its entries for later rows. Two kinds of mistake matter most: handing out a value that belongs to another row, column or execution, and handing out a value that still carries traces of what the entry held before. I want tests that would fail for either kind, and the present ones reach only part of that ground.

The case table already compares columns with each other and mixes NULL with long values. The query with `m IS NULL OR n IS NULL` expects "2,5002,0" and "3,0,2", so a NULL has length 0 there. I extend the table with a query that names m twice in the result and filters on k only. Its condition reads no BLOB, so the result's two mentions have to agree without help from the WHERE clause. For k 1, 4 and 5 it expects "1,2,ab", "4,1,b" and "5,1,a".

The other query I put in the table names n twice in the condition and once in the result. Row 2 has a NULL in n and row 3 has "ab", and both lie between the two rows that match. The expected rows are "1,1" and "4,4001". If the short value of row 1 leaked into row 2, row 2 would appear in the result, and if it leaked into row 4, the length would be 1 instead of 4001.

The present UPDATE test sets `m = m + '!'` and `n = m` under `LENGTH(m) < 10`, so only short texts are written. Its expected row "1,ab!,ab" does settle one useful point: n receives the value m had before the statement, although m is assigned first. An exchange of the two columns therefore has a well-defined result, and I can write its expectations without guessing at the assignment order.

The exchange runs `SET m = n, n = m` where m contains a "b", which selects rows 1, 2 and 4. Row 4 starts with "b" in m and the long text in n, so its lengths go from 1 and 4001 to 4001 and 1. Row 2 starts with 5002 characters and a NULL, and ends as "2,0,5002". Rows 3 and 5 do not match and must keep their lengths, so I read the whole table back. A second query on rows 1 and 5 compares the texts themselves, because two different texts of equal length would pass a check on lengths alone.

The prepared SELECT covers time rather than columns. I run it once, change two of its rows through another statement, and run the same object again. The first run expects "1,2", "2,5002" and "4,1". The UPDATE appends "bb" to the short values of m, so the second run expects "1,4", "2,5002" and "4,3". Preparing the text afresh for the second run would be simpler, but a new statement starts with no earlier values and would hide exactly the fault I am after. TQueryStatement allows any number of executions after one preparation, so this is ordinary use.

Three tests now need to execute an UPDATE and check its row count. The present test does that with a statement, a cursor pointer, a plan string and a call with seven arguments. I move this into a fixture method, Change, which returns FRowsAffected, and the existing test still expects 2. One detail differs: the UPDATE statement used to live until the end of that test, and it is now freed when Change returns. The following SELECTs are statements of their own and check what is stored, so their expectations do not depend on that lifetime. The new prepared SELECT still stays alive while another statement writes.

SQL results cannot show directly whether an entry is reused correctly, so I also test TRowBlobValues itself. Each simulated row calls Start, keeps one text for field 2 and one for field 3, finds both, and calls Stop. Both fields use the same reference bytes on purpose, so only the field number tells their values apart. All rows use that reference too, which means a value surviving from the previous row would be found and then fail the comparison.

The sizes alternate so that an entry both grows and shrinks. Field 2 holds 5000 characters, then "a", then an empty text, while field 3 holds "b", then 5000 characters, then "ab". With the closing NUL, the data sizes for field 2 are 5001, 2 and 1. An entry that kept its old length would report 5001 for the second row, where the test demands 2. The empty text has data size 1 and must not be null, which separates it from a real NULL.

The last step keeps a null token in field 2's entry, which held a value before, and finds it into a token whose null flag is false. I check only the flag there. The header promises that the null flag is filled, whereas the bytes behind a NULL have no meaning that a test should fix. I also leave open what happens to an older value of a field kept under a second reference, because nothing in the interface settles that.

The opening comment promises correct values whatever was read for an earlier row or another column. Since the file now also covers a second execution, I include an earlier run of the statement in that sentence. None of this needs a change in the engine or in the shared test helpers, because each expectation follows from the fixture's rows, the existing checks or the documented contract of TRowBlobValues.

@@ -1,6 +1,6 @@
 // BLOB columns that a statement names more than once per row (in its condition and its result,
 // or in several conditions): each mention gives the value of the row at hand, whatever the
-// value read for an earlier row or another column.
+// value read for an earlier row, another column or an earlier run of the statement.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +31,15 @@
     };
     for (const std::vector<TSqlValue>& row : rows) InsertRow("w", row);
   }
+
+  // Runs a statement that has no result cursor; the number of rows it affected.
+  int32_t Change(const std::string& text) {
+    std::unique_ptr<TQueryStatement> statement = Prepare(text);
+    TDataCursor* result = nullptr;
+    std::string plan;
+    statement->ExecuteStatement(result, nullptr, false, plan, false, false, false);
+    return statement->FRowsAffected;
+  }
 };
 
 TEST_F(SqlRowBlobValuesTest, EveryMentionReadsTheValueOfItsOwnRowAndColumn) {
@@ -50,6 +59,10 @@
       // A NULL (of length 0) and a value in one row, and the same text in two columns.
       {"SELECT k, LENGTH(m), LENGTH(n) FROM w WHERE m IS NULL OR n IS NULL", {"2,5002,0", "3,0,2"}},
       {"SELECT k, m, n FROM w WHERE m = n", {"5,a,a"}},
+      // A column named twice in the result alone.
+      {"SELECT k, LENGTH(m), m FROM w WHERE k IN (1, 4, 5)", {"1,2,ab", "4,1,b", "5,1,a"}},
+      // Three mentions of one column, with a NULL between the rows that match.
+      {"SELECT k, LENGTH(n) FROM w WHERE n LIKE '%b%' AND NOT n LIKE '%a%'", {"1,1", "4,4001"}},
   };
   for (const TCase& c : cases) EXPECT_EQ(Run(c.Text), c.Rows) << c.Text;
   // Two mentions of one table read their own rows.
@@ -59,15 +72,26 @@
 }
 
 TEST_F(SqlRowBlobValuesTest, AnUpdateSeesEachRowsValueAndTheNextStatementTheNewOne) {
-  std::unique_ptr<TQueryStatement> update =
-      Prepare("UPDATE w SET m = m + '!', n = m WHERE m LIKE '%b%' AND LENGTH(m) < 10");
-  TDataCursor* result = nullptr;
-  std::string plan;
-  update->ExecuteStatement(result, nullptr, false, plan, false, false, false);
-  EXPECT_EQ(update->FRowsAffected, 2);
+  EXPECT_EQ(Change("UPDATE w SET m = m + '!', n = m WHERE m LIKE '%b%' AND LENGTH(m) < 10"), 2);
   EXPECT_EQ(Run("SELECT k, m, n FROM w WHERE k IN (1, 4, 5)"),
             (TRows{"1,ab!,ab", "4,b!,b", "5,a,a"}));
   EXPECT_EQ(Run("SELECT k FROM w WHERE m LIKE '%!' AND n LIKE '%b'"), (TRows{"1", "4"}));
+}
+
+// Short, long and NULL values change places; the rows not selected keep theirs.
+TEST_F(SqlRowBlobValuesTest, AnUpdateThatExchangesTwoColumnsReadsBothOldValues) {
+  EXPECT_EQ(Change("UPDATE w SET m = n, n = m WHERE m LIKE '%b%'"), 3);
+  EXPECT_EQ(Run("SELECT k, LENGTH(m), LENGTH(n) FROM w"),
+            (TRows{"1,1,2", "2,0,5002", "3,0,2", "4,4001,1", "5,1,1"}));
+  EXPECT_EQ(Run("SELECT k, m, n FROM w WHERE k IN (1, 5)"), (TRows{"1,b,ab", "5,a,a"}));
+}
+
+TEST_F(SqlRowBlobValuesTest, APreparedSelectRunAgainReadsTheChangedValues) {
+  std::unique_ptr<TQueryStatement> select =
+      Prepare("SELECT k, LENGTH(m) FROM w WHERE m LIKE '%b%'");
+  EXPECT_EQ(Run(*select), (TRows{"1,2", "2,5002", "4,1"}));
+  EXPECT_EQ(Change("UPDATE w SET m = m + 'bb' WHERE m LIKE '%b%' AND LENGTH(m) < 10"), 2);
+  EXPECT_EQ(Run(*select), (TRows{"1,4", "2,5002", "4,3"}));
 }
 
 // A value is found again only under the reference and field it was kept with, and only while
@@ -98,5 +122,37 @@
   EXPECT_FALSE(values.Find(2, first, found));
 }
 
+// The entries of one row serve the next: longer, shorter and empty texts and a NULL follow one
+// another in them, under the same reference for both fields.
+TEST(RowBlobValues, AnEntryUsedAgainHoldsOnlyTheLaterRowsValue) {
+  TRowBlobValues values;
+  TExpToken token;
+  TExpToken found;
+  const std::vector<uint8_t> reference = {1, 7, 0, 0, 0, 9, 0, 0, 0};
+  const std::string longText(5000, 'x');
+  const std::vector<std::vector<std::string>> rows = {
+      {longText, "b"}, {"a", longText}, {"", "ab"}};
+  for (const std::vector<std::string>& row : rows) {
+    values.Start();
+    for (size_t i = 0; i < row.size(); ++i) {
+      token.SetDataSize(static_cast<int32_t>(row[i].size() + 1));
+      std::copy_n(row[i].c_str(), row[i].size() + 1, token.GetValue());
+      values.Keep(static_cast<uint16_t>(2 + i), reference, token);
+    }
+    for (size_t i = 0; i < row.size(); ++i) {
+      ASSERT_TRUE(values.Find(static_cast<uint16_t>(2 + i), reference, found));
+      EXPECT_EQ(found.GetDataSize(), static_cast<int32_t>(row[i].size() + 1));
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(found.GetValue())), row[i]);
+      EXPECT_FALSE(found.FIsNull);
+    }
+    values.Stop();
+  }
+  values.Start();
+  token.FIsNull = true;
+  values.Keep(2, reference, token);
+  ASSERT_TRUE(values.Find(2, reference, found));
+  EXPECT_TRUE(found.FIsNull);
+}
+
 }  // namespace
 }  // namespace norvik::testing
